The bench says it measures what the pair-making stage of a search does, but it asks the collection for candidates one folder at a time, with a separate locked look-up for each. The real stage looks candidates up for a whole batch of folders, so the printed rate does not show that path or what batching gains. Report the batched way beside the present one, with its own rate and a ratio between the two. Neither should profit from running second on warm data, and the bench should fail if the two count different comparisons or similar pairs.

The head comment promises that folders are looked up and compared "as the pair-making stage of a search does". The timed loop does something narrower: for every item it calls `data.candidateNodes(n, candidates)` and then `data.compareKeys(n, c)` for each candidate. That is one look-up per folder. The collection has a separate operation, `lookUpCandidates`, which its header describes as what the pair stage asks for a whole batch, under one hold of `mutexSub` per 32 items. The bench never calls it, so a change that makes the batched path slower or faster leaves the printed figures untouched.

The two ways differ most in locking. The public operations of the byte collections take `mutexSub` themselves, so the present loop takes it about 10,000 times for the look-ups alone. With 256 folders per call and one hold per 32 folders, the 10,000 folders need 39 full calls of eight holds each and a last call for the remaining 16 folders, which is 313 holds. Whether that matters beside the cost of the comparisons is exactly what the bench should answer, and I do not want to guess the result.

I keep the present loop instead of replacing it. Its figure is the one that earlier readings of this bench can be held against, and `candidateNodes` is a public operation whose cost is worth knowing. The batched pass goes beside it, works on the same `items` and the same collection, and reports the same kind of figures. The difference between the two lines of output then comes from the look-ups, because both passes hand the same kind of pairs to the same `compareKeys`.

The tempting way to write the batched pass is to call `compareKeys` straight from the visitor. That would deadlock: the visitor runs while `mutexSub` is held, the mutex is non-recursive, and `compareKeys` takes it. The header says that the visitor may use operations that take the base mutex alone, and `compareKeys` is not one of them. So the visitor only notes the pairs, and the comparisons run once `lookUpCandidates` has returned.

I note the pairs in one flat vector of item and candidate, which is cleared for each batch and keeps its capacity. A list of candidates per folder would work too, but it would allocate once for nearly every folder, and the bench would then measure its own bookkeeping. The batch itself comes from `items.mid(first, kBatch)`. `mid` stops at the end of the list, so the last start at 9,984 gives a batch of 16 folders without a special case.

The visitor also receives `held`, which says whether the collection holds the item at all. Every folder in this bench has its own path and is filed before the passes start, so I expect it to be true throughout. I still honour it and take no pairs from an item that is not held. If a filing were ever refused, that pass would then count only real candidates.

Running a second pass over the same collection raises a question of fairness. The first walk after filing probably meets cold caches, while the second finds the index and the digests already in memory. With the single look-ups always first, batching would look better than it is. I therefore run the batched pass once before any of the two timed passes and discard its result. This does shift the meaning of the existing figure slightly, since it now describes a warm collection, so the head comment has to mention the untimed pass.

Another answer to the warm-up problem would be several alternating rounds that keep the fastest. That gives steadier figures, but it would mean restructuring the reference loop as well, because a ratio between a best-of-several time and a single time is skewed. One discarded pass removes the bias I can name and leaves the existing loops as they are.

As an example, take folder 7, which lies in the group of folders 5 to 9. By the contract of `candidateNodes`, its candidates are the ones filed before it, so probably folders 5 and 6. Today these come from a look-up made for folder 7 alone, and both comparisons follow at once. In the batched pass folder 7 is entry 7 of the first batch, the visitor notes the pairs (7, 5) and (7, 6), and they are compared after all 256 folders are looked up. Both ways add two comparisons, and both are similar because ten digests are shared.

The header also says that the visitor gets key and candidates as `candidateNodes` gives them. The two passes must therefore end with equal numbers of comparisons and of similar pairs, and their rates can only be set against each other if they do. The bench checks that at the end. If either count differs, it says so on the error stream and returns 1 instead of 0. The figures are still printed first, since the differing counts are what one needs for finding the cause, and the collection is still cleared before the return.

On the output side, the existing lines keep their text and order. The batched line stands between the index line and the bare-lists line, with its label padded so that the counts stay in one column. The new ratio follows the existing one and sets the batched rate over the single rate, so a value above 1 means that batching pays. A script that picks out the present lines by their labels should go on working.

No separate test belongs to this, because the program checks its own counts. What I would confirm by running it is that it ends with status 0, that the two index lines show identical comparisons and similar counts, and that it does not hang, which would point to a comparison under the held lock. `std::pair` is used directly, so `<utility>` becomes an include of its own. Everything else comes from headers that the bench already has.

@@ -1,7 +1,9 @@
 // Speed of the byte folder collection's pair making: 10,000 folders of 20
 // digests each, in groups of five that share half their digests. Every folder
 // asks the digest index for its candidates and is compared with each of them,
-// as the pair-making stage of a search does. Prints comparisons per second,
+// first with one look-up per folder, then with look-ups by the batch, as the
+// pair-making stage of a search does. An untimed pass goes before both, and
+// the run fails when the two count differently. Prints comparisons per second,
 // beside a reference: the same comparisons on the bare lists, without the
 // index, the copies and the locks.
 #include "app/AuxFile.h"
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 constexpr int kDigests = 20;
 constexpr int kGroup = 5;  // folders sharing digests
 constexpr int kShared = 10; // digests shared within a group
+constexpr int kBatch = 256; // folders per batched look-up
 
 QByteArray digest(int n)
 {
@@ -50,6 +54,42 @@
     return folders;
 }
 
+// What a pass over all folders counted, and how long it took.
+struct Tally
+{
+    qint64 comparisons = 0;
+    qint64 similar = 0;
+    double sec = 0;
+};
+
+// Looks the candidates up by the batch and compares each folder with its own.
+// The comparisons wait until the batch is looked up: compareKeys takes the
+// lock that the collection holds while it calls the visitor.
+Tally makePairsBatched(DataBinDirFull &data, const QList<Node *> &items)
+{
+    Tally tally;
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<std::pair<Node *, Node *>> pairs;
+    for (qsizetype first = 0; first < items.size(); first += kBatch) {
+        const QList<Node *> batch = items.mid(first, kBatch);
+        pairs.clear();
+        data.lookUpCandidates(batch, [&](qsizetype i, bool held, const QByteArray &, QList<Node *> &candidates) {
+            if (!held)
+                return;
+            for (Node *c : std::as_const(candidates))
+                pairs.emplace_back(batch.at(i), c);
+        });
+        for (const auto &[n, c] : pairs) {
+            if (!data.compareKeys(n, c).isEmpty())
+                ++tally.similar;
+            ++tally.comparisons;
+        }
+    }
+    tally.sec = timer.nsecsElapsed() / 1e9;
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,6 +109,10 @@
     }
     const double fillSec = fill.nsecsElapsed() / 1e9;
 
+    // Untimed: the first walk over the fresh collection would otherwise count
+    // against whichever way is measured first.
+    makePairsBatched(data, items);
+
     QElapsedTimer run;
     run.start();
     qint64 comparisons = 0, similar = 0;
@@ -82,6 +126,9 @@
         }
     }
     const double runSec = run.nsecsElapsed() / 1e9;
+
+    // The same pairs, looked up by the batch.
+    const Tally batched = makePairsBatched(data, items);
 
     // Reference: the same pairs compared on the bare lists.
     QElapsedTimer ref;
@@ -106,10 +153,20 @@
     std::printf("folders %d, digests per folder %d, filing %.3f s\n", kFolders, kDigests, fillSec);
     std::printf("through the index: %lld comparisons (%lld similar) in %.3f s: %.0f comparisons/s\n",
                 static_cast<long long>(comparisons), static_cast<long long>(similar), runSec, rate);
+    const double batchedRate = batched.comparisons / batched.sec;
+    std::printf("index, batched:    %lld comparisons (%lld similar) in %.3f s: %.0f comparisons/s\n",
+                static_cast<long long>(batched.comparisons), static_cast<long long>(batched.similar),
+                batched.sec, batchedRate);
     std::printf("bare lists:        %lld comparisons (%lld similar) in %.3f s: %.0f comparisons/s\n",
                 static_cast<long long>(refComparisons), static_cast<long long>(refSimilar), refSec, refRate);
     std::printf("ratio index / bare: %.2f\n", rate / refRate);
+    std::printf("ratio batched / index: %.2f\n", batchedRate / rate);
+
+    // Rates of different work say nothing about each other.
+    const bool same = batched.comparisons == comparisons && batched.similar == similar;
+    if (!same)
+        std::fprintf(stderr, "the batched look-ups gave other pairs than the single ones\n");
     data.clearCollection();
     data.freeRetired();
-    return 0;
+    return same ? 0 : 1;
 }
